The density dialog offers a way to return to its closed look after the density tick has given a silent meter up and closed the port, but the dialog tests do not exercise it. If that step broke, the dialog would come up claiming an open port that is gone. Please cover a meter given up while the dialog is hidden: the closed look, Cancel as the result of the next closing, and a fresh opening that works and reloads the loss countdown. A reopened Micro Motion should also be checked for the full open look, as Plot3M is today.

A meter port can close in two ways that matter to the dialog. Either the operator presses the button, or the density tick runs out of failed reads, closes the port itself and then has the dialog told through showPortClosed. The second way leaves the dialog no chance to notice by itself, because it is normally hidden at that moment. I find no test that drives this step, so a mistake in it would go unseen.

The step matters because the dialog keeps its own record of the port next to the global handle. isPortOpen answers from openTag_, while DensityPortHandle is the real port. After CloseDensityPort the handle is closed whatever the dialog believes. If showPortClosed forgot the tag, isPortOpen would still return true, and the button would probably still read "Закрыть" over a port that no longer exists. The test therefore has to look at both, which is what expectClosedLook is for.

There is a smaller gap on the open side. The Plot3M test spells out the open look in six checks: the dialog's flag, the button text, the three locked controls and the enabled bbSettings. The Micro Motion test, after its second opening, checks the flag alone. The new test needs the same open look after its own reopening, so a third partial copy would be the wrong direction. I put the six checks, together with the handle's state, into expectOpenLook beside expectClosedLook, and all three places use it. Plot3M loses nothing by this, since its ASSERT_TRUE on the handle stays in front with the box texts as its failure message.

To see the difference on the Micro Motion side, suppose a reopening connected but left bbSettings disabled. Under the present lines isPortOpen() is true, the question count is 2 and register 0x0027 holds 92, so the test passes. With expectOpenLook the bbSettings check expects true, gets false, and the test fails at the control that is wrong. In a correct dialog every check holds, because the two meter types should share the same open state.

For the lost meter I play the tick's part by hand instead of running RunDensityTick. A real tick would need its hooks filled, a meter that falls silent and several failed reads, and most of that tests the supply and not this dialog. Setting DensityLossCountdown to 0, calling CloseDensityPort and then showPortClosed reproduces what the dialog experiences. The meter itself stays on its pseudo-terminal, which separates this case from a port that has vanished: here the node still exists, so showing the dialog cannot detect the loss by a missing path.

The order of the checks follows the operator. The first reject() with the port open must give Accepted. After the loss the closed look is checked while the dialog is still hidden, and again after show(), since showing could in principle restore something stale. Then reject() must give Rejected, because Plot3M is chosen and no port is open. Take the result for that one input: Plot3M chosen, port opened, then lost. Before the loss it is QDialog::Accepted and after it QDialog::Rejected, and the main window relies on that result to pick the density source.

The last part opens the meter again. I go through showOn so that the path, type and address are set explicitly and the test does not depend on what the port list selects after a showing. The countdown stands at 0 at that point, so expecting 3 proves that the opening reloads it from the error count; had I left it at its starting value of 3, the check would prove nothing. The server must have seen 2 requests by then, one first reading for each opening, which also shows that nothing was sent while the port was closed.

No production behaviour changes, and no existing expectation is weakened. One thing I leave out deliberately is whether the settings half collapses when the meter is given up. The description of showPortClosed promises only that the settings are off, so the test should not fix more than that.

@@ -189,6 +189,18 @@
         EXPECT_TRUE(child<QSpinBox>("CSpinEdit1")->isEnabled());
         EXPECT_TRUE(portBox()->isEnabled());
         EXPECT_FALSE(child<QPushButton>("bbSettings")->isEnabled());
+    }
+    // The look of an open meter port: the type, address and port are locked, the button closes
+    // the port, and the settings half can be reached.
+    void expectOpenLook()
+    {
+        EXPECT_TRUE(DensityPortHandle.isOpen());
+        EXPECT_TRUE(dialog->isPortOpen());
+        EXPECT_EQ(openButton()->text(), QStringLiteral("Закрыть"));
+        EXPECT_FALSE(child<QGroupBox>("RadioGroup1")->isEnabled());
+        EXPECT_FALSE(child<QSpinBox>("CSpinEdit1")->isEnabled());
+        EXPECT_FALSE(portBox()->isEnabled());
+        EXPECT_TRUE(child<QPushButton>("bbSettings")->isEnabled());
     }
     // ui records the text of every message box shown, so presence is checked rather than order.
     bool boxShown(const QString& text) const { return ui.boxes.contains(text); }
@@ -324,12 +336,7 @@
     openButton()->click();
     // On failure the collected box texts are printed, showing why the open failed.
     ASSERT_TRUE(DensityPortHandle.isOpen()) << ui.boxes.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(dialog->isPortOpen());
-    EXPECT_EQ(openButton()->text(), QStringLiteral("Закрыть"));
-    EXPECT_FALSE(child<QGroupBox>("RadioGroup1")->isEnabled());
-    EXPECT_FALSE(child<QSpinBox>("CSpinEdit1")->isEnabled());
-    EXPECT_FALSE(portBox()->isEnabled());
-    EXPECT_TRUE(child<QPushButton>("bbSettings")->isEnabled());
+    expectOpenLook();
     EXPECT_EQ(DensityLossCountdown, 7);
     // Opening sends exactly one request, the first density reading.
     EXPECT_EQ(meter.requests().size(), 1u);
@@ -418,7 +425,7 @@
     // the old value.
     meter.setRegister(0x0027, 0);
     openButton()->click();
-    EXPECT_TRUE(dialog->isPortOpen());
+    expectOpenLook();
     EXPECT_EQ(prompt.count(ScriptedPrompt::Type::YesNo), 2);
     EXPECT_EQ(meter.registerValue(0x0027), 92);
     // Reopening adds the same three requests without a further question.
@@ -563,6 +570,38 @@
     EXPECT_FALSE(AutoCloseDensityDialog);
 }
 
+// The density tick gives a silent meter up while the dialog is hidden. The port's node is still
+// there, so only showPortClosed tells the dialog that its port is closed.
+TEST_F(DensityDialog, AMeterGivenUpByTheTickLeavesTheClosedLookAndOpensAgain)
+{
+    ModbusMeterServer meter(ModbusMeterServer::Kind::Plot3M, 1);
+    meter.setDensity(700.0f);
+    showOn(meter.portPath(), kMeterPlot3M, 1);
+    openButton()->click();
+    ASSERT_TRUE(dialog->isPortOpen()) << ui.boxes.join(QLatin1Char('|')).toStdString();
+    dialog->reject();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+
+    // The tick's part, once the countdown has run out.
+    DensityLossCountdown = 0;
+    CloseDensityPort();
+    dialog->showPortClosed();
+    expectClosedLook();
+
+    // Plot3M is still chosen but has no open port, so closing now means Cancel.
+    dialog->show();
+    expectClosedLook();
+    dialog->reject();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+
+    // A fresh opening reads the meter once more and reloads the countdown from seAbort.
+    showOn(meter.portPath(), kMeterPlot3M, 1);
+    openButton()->click();
+    expectOpenLook();
+    EXPECT_EQ(DensityLossCountdown, 3);
+    EXPECT_EQ(meter.requests().size(), 2u);
+}
+
 TEST_F(DensityDialog, AMeterPortThatVanishedIsClosedAtTheNextShowing)
 {
     auto meter = std::make_unique<ModbusMeterServer>(ModbusMeterServer::Kind::Plot3M, 1);
